The font box's preview does not always say which font it shows. When it draws the selected text or the word at the caret, the face name and its hot key are missing. For a symbol font the name itself comes out as symbols. The size box has the same problem when the current font is a symbol font, because the size and its hot key become unreadable. In these cases the preview should also show the name or size, with any hot key, in ordinary letters below the sample, and the hint should grow to hold it. Other font and size previews should look as they do now.

The font painter first asks sampleText for text from the document and falls back to the face only when that is empty. The fallback is the only place where the face name or the hot key enters the hint. As soon as the document supplies a sample, the hint shows that sample in the face and nothing else, so the reader has to look back at the list to know which font is being previewed.

The symbol case fails in another way. When the registered font has Charset 2, the present code leaves out the hot key, because it would be drawn as symbols too, and uses the bare face name as the sample. The name is still drawn in that same face, so it is just as unreadable. The user sees a row of pictures and never learns that a hot key exists.

The size painter has the symbol problem without any guard. It sets the canvas to the face of the current format and draws the label from withHotKey in that face. If the face is a symbol font, both the number and the hot key turn into pictures. That matters more here than in the font box, since the number is the whole content of the hint.

The smallest fix would be to draw the label in a plain font instead of the sample in those cases. That would defeat the preview, because the user wants to see what the face does to the text. Appending the face name to the sample on one line does not work either, since it would be set in the same face and would use up the room that FitPreviewText hands out. A second line in a font of its own keeps the sample and adds the name.

For the caption I use a newly constructed TFont instead of the default character format's face. The caption is interface text, not document text, and a default TFont probably carries the framework's usual face and height. That still has to be checked in its constructor. I set only its colour, to scAutoText, so that it is legible on the scPageBackground fill that the hint uses.

The decision in previewFont becomes a simple rule. The label, meaning the face with its hot key if it has one, is worked out up front. A caption is needed when the sample came from the document or when the face is a symbol font. When neither holds, the label itself is the sample, and the code continues to the existing MeasureText, growHint and drawCentred calls, so that hint keeps its look.

Take the face Arial with "Total" selected. Under the present lines, text is "Total", the fallback is skipped, and the hint contains "Total" in Arial only. Under the new lines "Total" is still the sample, and "Arial" stands below it, followed by the hot key in brackets if one is assigned. With nothing to sample, text is the label, and the preview is the same single line as before.

Now take the face Symbol with no sample text, assuming that it is registered with Charset 2. Today the hint draws the word "Symbol" as Greek letters and drops the hot key. Afterwards the large line is still the bare name in the face, because it shows the glyphs well, and the caption gives the readable name with the hot key. In the size box, 24 half points under that face give the bare size as the sample and the full label as the caption, so the hot key moves out of the symbol line.

The layout gives the caption a strip at the bottom that is the caption's height plus 10. The sample keeps the margin of 20 that it has today. If the sample measures 80 by 20 and the caption 120 by 13, the strip is 23 high, and the hint asks for 140 by 63, where the font preview asks for 100 by 40 today. The sample is then centred in the top 40 pixels and the caption in the 23 below.

The hint's actual height can exceed what this item asks for, because the wanted size carries over from item to item. I therefore compute the split from Hint.Height after growHint has run, not from the measured sizes. In a hint that is already 100 high, the example's split falls at 77, so the caption stays at the bottom and the sample is centred in the rest. The two rectangles together cover the whole hint, which matters because drawCentred goes through TextRect, and the painters probably rely on that call to fill the background.

Font order on the canvas needs care, since MeasureText answers for whatever font is set. The helper measures the sample first, keeps a copy of its font, and then switches to the caption font to fit and measure the caption. It draws the caption before the sample, so the canvas ends up with the sample's font, as it does today. I prefer that because the painters do not set every font attribute, such as the character set, and a leftover caption font could affect the next item.

Long text needs the same treatment on both lines. The present code fits the sample between the hint's left edge and the screen's right edge, and I move that calculation into a small function so that the caption obeys the same limit. With room 100, dots 12 wide and a caption of 90, the caption is cut until the remainder is at most 68 wide. The size box does not cut its plain label today and still will not, but its caption follows the rule.

The size painter passes zero as the height for its ordinary label, since the height is already set to match the list's rows. I leave that call as it is. Only the captioned case asks for a real height, because two lines may not fit in the height that was chosen for one. growHint takes the larger value, so a hint that is already tall enough does not change its height.

A test should drive the installed preview function for a font item with a selection, a symbol face without one and an ordinary face without one, and compare HintHeight. The first two should ask for more than the sample's height plus 20, and the third for exactly that when the hint starts smaller. A size item under a symbol face should raise the height above a small starting value, while one under an ordinary face should leave it alone. The existing checks of KeepPreviewOnScreen, FitPreviewText and the point sizes still apply, since none of those functions changes its result.

@@ -24,8 +24,10 @@
 // function chooses a painter by the box's Tag; the painter looks up the item, measures its sample,
 // grows the hint and then draws into the new size. That order matters: fonts must be set before
 // measuring, and the hint's size read only after growing. The wanted size is kept in the hint
-// itself, so it carries over from item to item. Placement, text fitting and point sizes are worked
-// out by functions that use only their arguments.
+// itself, so it carries over from item to item. A font or size sample that does not name its item
+// in readable letters has a caption below it: the face or the size, with its hot key, in the
+// default font. Placement, text fitting and point sizes are worked out by functions that use only
+// their arguments.
 std::int32_t KeepPreviewOnScreen(const RECT& Hint, const RECT& Box, std::int32_t ScreenWidth) {
   const std::int32_t width = Hint.right - Hint.left;
   // Past the right edge, the hint moves to the left of a box in the right half of the screen. With
@@ -43,9 +45,9 @@
   std::string text = Text;
   bool shortened = false;
   const std::int32_t dots = Width("...");
-  // The 20 is the margin previewFont adds around the text. The dots count only once something was
-  // cut: with room 100, dots 12 and a text of 90, it is cut until the rest is at most 68 wide. If
-  // nothing fits, only "..." remains.
+  // The 20 is the margin the painters add to the width of a sample or a caption. The dots count
+  // only once something was cut: with room 100, dots 12 and a text of 90, it is cut until the rest
+  // is at most 68 wide. If nothing fits, only "..." remains.
   while (!text.empty() && Width(text) + (shortened ? dots : 0) + 20 > Room) {
     // Steps back over UTF-8 continuation bytes, so that a whole character is removed and never
     // half of one.
@@ -94,6 +96,10 @@
   const THotKeyCode key = HotKeyManager().FindParamHotKey(Kind, Param, index);
   return key ? Label + " (" + THotKeyManager::HotKeyToText(key) + ")" : Label;
 }
+
+// Charset 2 is the symbol character set. Such a face draws letters and digits as pictures, so a
+// name or a number set in it cannot be read. A font that is not registered counts as readable.
+bool isSymbolFont(const TRegFont* Reg) { return Reg && Reg->Charset == 2; }
 
 // The selected text, else (with the option) the word the caret stands
 // strictly inside; trimmed.
@@ -143,6 +149,39 @@
 void drawCentred(TCanvas& Canvas, const RECT& R, const std::string& Text) {
   const SIZE t = Canvas.MeasureText(Text);
   Canvas.TextRect(R, R.left + (R.right - R.left - t.cx) / 2, R.top + (R.bottom - R.top - t.cy) / 2, Text);
+}
+
+// Text cut to the room from the hint's present left edge to the screen's right edge. Width is
+// measured on this canvas, so the font must be set by now.
+std::string fitToScreen(TComboBoxHint& Hint, TCanvas& Canvas, const std::string& Text) {
+  const POINT at = Hint.ClientToScreenPoint(POINT{0, 0});
+  return FitPreviewText(Text, ScreenLeft + ScreenWidth - at.x,
+                        [&](const std::string& S) { return static_cast<std::int32_t>(Canvas.MeasureText(S).cx); });
+}
+
+// The sample in the canvas's present font and below it the caption in the default font, so that the
+// item's name can be read whatever the sample looks like.
+void drawWithCaption(TCommandBarComboBox& Box, TComboBoxHint& Hint, TCanvas& Canvas, const std::string& Sample,
+                     const std::string& Caption) {
+  const SIZE s = Canvas.MeasureText(Sample);
+  TFont sampleFont;
+  sampleFont.Assign(Canvas.Font.get());
+  TFont captionFont;
+  captionFont.WriteColor(interfaceColor(scAutoText));
+  Canvas.WriteFont(&captionFont);
+  const std::string caption = fitToScreen(Hint, Canvas, Caption);
+  const SIZE c = Canvas.MeasureText(caption);
+  // The caption's strip lies at the bottom. A sample 20 high and a caption 13 high need a strip of
+  // 23 and a hint of 20 + 20 + 23 = 63.
+  const std::int32_t strip = c.cy + 10;
+  growHint(Box, Hint, std::max(s.cx, c.cx) + 20, s.cy + 20 + strip);
+  // Split by the hint's real height, which may be larger from an earlier item.
+  const std::int32_t split = Hint.Height - strip;
+  Canvas.Brush->WriteColor(interfaceColor(scPageBackground));
+  drawCentred(Canvas, RECT{0, split, Hint.Width, Hint.Height}, caption);
+  // The sample comes last, so the canvas keeps its font as it does without a caption.
+  Canvas.WriteFont(&sampleFont);
+  drawCentred(Canvas, RECT{0, 0, Hint.Width, split}, Sample);
 }
 
 void previewStyle(TCommandBarComboBox& Box, TComboBoxHint& Hint, TCanvas& Canvas, std::int32_t Index) {
@@ -188,20 +227,20 @@
                                                                                   static_cast<COLORREF>(back)))
                                     : static_cast<TColor>(f.Color);
   Canvas.Font->WriteColor(color);
+  bool symbol = false;
+  if (TFontManager* fonts = GetFontManager()) symbol = isSymbolFont(fonts->GetFont(fonts->IndexOfFont(face)));
+  const std::string label = withHotKey(face, 0, face);
   std::string text = sampleText(doc);
-  if (text.empty()) {
-    text = face;
-    bool symbol = false;
-    if (TFontManager* fonts = GetFontManager())
-      if (const TRegFont* reg = fonts->GetFont(fonts->IndexOfFont(face))) symbol = reg->Charset == 2;
-    // In a symbol font the hot key would be drawn as symbols too, so only the face name is shown.
-    if (!symbol) text = withHotKey(face, 0, face);
-  }
-  const POINT at = Hint.ClientToScreenPoint(POINT{0, 0});
-  // The room runs from the hint's present left edge to the screen's right edge. Width is measured
-  // on this canvas, so the font must be set by now.
-  text = FitPreviewText(text, ScreenLeft + ScreenWidth - at.x,
-                        [&](const std::string& S) { return static_cast<std::int32_t>(Canvas.MeasureText(S).cx); });
+  const bool fromDocument = !text.empty();
+  // In a symbol font the hot key would be drawn as symbols too, so the sample is the face name
+  // alone and the caption has the hot key.
+  if (!fromDocument) text = symbol ? face : label;
+  text = fitToScreen(Hint, Canvas, text);
+  // Text from the document does not tell the face, and a symbol font makes its own name unreadable.
+  if (fromDocument || symbol) {
+    drawWithCaption(Box, Hint, Canvas, text, label);
+    return;
+  }
   const SIZE t = Canvas.MeasureText(text);
   growHint(Box, Hint, t.cx + 20, t.cy + 20);
   Canvas.Brush->WriteColor(back);
@@ -214,12 +253,22 @@
   const TCharFormat f = currentFormat(GetActiveDoc());
   std::int32_t fontIndex = f.Font;
   if (fontIndex == FormatUnset) fontIndex = DefaultCharFormat.Font;
+  bool symbol = false;
   if (TFontManager* fonts = GetFontManager())
-    if (const TRegFont* reg = fonts->GetFont(fontIndex)) Canvas.Font->WriteName(reg->Name);
+    if (const TRegFont* reg = fonts->GetFont(fontIndex)) {
+      Canvas.Font->WriteName(reg->Name);
+      symbol = isSymbolFont(reg);
+    }
   Canvas.Font->WriteSize(SizePreviewPoints(half));
   Canvas.Font->WriteStyle(0);
   Canvas.Font->WriteColor(interfaceColor(scAutoText));
   const std::string label = withHotKey(FontSizeText(half), 1, std::to_string(half));
+  // In a symbol font the number is only a sample of the size; the caption makes it readable. The
+  // two lines need a height of their own.
+  if (symbol) {
+    drawWithCaption(Box, Hint, Canvas, FontSizeText(half), label);
+    return;
+  }
   const SIZE t = Canvas.MeasureText(label);
   // Zero leaves the height as it is; FillToolbarComboBox already set it to match the list's rows.
   growHint(Box, Hint, t.cx + 20, 0);
